GoToNextLevel and RestartLevel take the running level down before anyone knows whether the level they want can be started. If the levels list refuses it, the player gets the message box over a board that is already gone. GoToNextLevel has also raised Player.Level by then, saves the profile and returns true, although no level was started.

A refused level should show its message once and leave the running level, its location and Player.Level as they were. GoToNextLevel should then save nothing and return false. Successful changes and the end of the game must behave as they do today.

The problem is one of order. RestartLevel calls FreeLocation and ClearLevel first and StartLevel last, and GoToNextLevel does the same when Player.Level is below last. StartLevel is where CanStartLevel is asked, so the only check that can refuse the index runs when the level being left no longer exists.

StartLevel itself is careful. Its comment says the check comes before anything is changed, so that a refused index leaves Player.Level and the counters alone. That promise holds for StartLevel on its own, but both callers break it from outside: they have already freed the location and cleared the board, and GoToNextLevel has already added 1 to Player.Level. After a refusal the player closes a message box and has nothing left to play.

The second fault is that the answer is ignored. StartLevel returns false for a refused index, but GoToNextLevel drops that value, calls SaveProfile and returns true. Anyone who reads true as "the next level is running" is misled. The raised Player.Level also means that another call would aim one index further and pass over the level that was refused.

Take a list of three levels, so last is 2, with the player on index 0 and index 1 not startable. Today the location is freed, the board is cleared, Player.Level becomes 1, StartLevel shows the message and returns false, the profile is saved, and the result is true. With the new order the check on index 1 fails first. The message appears, Player.Level is still 0, the board and the location stay, nothing is saved, and the result is false.

Now take the same list with the player on index 1 and index 2 startable. Today the old level goes, Player.Level becomes 2, StartLevel accepts it, the profile is saved and the result is true. The new lines run the same calls in the same order, with one additional check in front. The explicit increment disappears because StartLevel assigns Player.Level = Level itself, so the value is 2 before the counters are reset, exactly as before.

The core is a small routine, ReplaceLevel, that puts one level in the place of another: check, free the location, clear the board, start. RestartLevel passes Player.Level and GoToNextLevel passes Player.Level + 1. With a single routine, the rule that the check precedes the teardown is written in one place, and the two callers cannot drift apart again.

The check with its message exists twice already, in StartLevel and in LoadAndStartLevel, and ReplaceLevel would be a third copy. I fold them into AdmitLevel, which returns true for a startable index and otherwise shows the message and returns false. StartLevel and LoadAndStartLevel keep their checks at the same point and with the same effect. LoadAndStartLevel still needs its own, because its comment says it is also reached directly through LoadingHooks.

On a successful change CanStartLevel is therefore asked once more than today, in ReplaceLevel and again in StartLevel. I accept that. StartLevel is public and must stay safe when called alone, and a variant that skips the check would only save one question per level change. The message cannot appear twice for one refusal, because ReplaceLevel returns before it reaches StartLevel.

I considered keeping the present order and repairing the damage afterwards, for example by putting Player.Level back and opening the map when StartLevel returns false. That would still throw away a board the player could have kept, and it would make this module choose a new scene on a refusal. Checking first needs no repair, and it matches what StartLevel already promises about a refused index.

GoToNextLevel now has three outcomes: a started level, a refused level and the end of the game. Leaving the long end-of-game sequence inline would bury the two short ones, so I move it into LeaveLastLevel, which receives the last index. The statements keep their order, including GameState being set to kStateTornDown before the panels and the board go. On the first finish SaveProfile runs twice in a row there. That is harmless and not part of this problem, so I leave it alone.

The condition turns round with that move. The present test is Player.Level < last for moving on, and the new one is Player.Level >= last for ending the game, which is the exact complement. With three levels, index 2 still ends the game and returns false. An empty list gives last as -1, and a player on index 0 goes to the end-of-game branch under both forms.

False now has two meanings, the end of the game and a refused level. I do not add a richer result, because the signature is public and the hook in RegisterLevelFlow discards the value anyway. A short comment at the hooks says why dropping the answer is acceptable: the message box has already told the player. The file's opening comment also gains the rule about checking first, since it describes how a level is left.

One thing remains to be checked outside these routines. The result panel calls ShowUnstartableLevelMessage with Player.Level + 1 itself, so its button probably filters most refusals before a scene change begins. When the hook is reached by another route, the scene change may already have closed the in-level panels. The board would still stand then, but whether the panels need reopening depends on that caller. I do not guess at it here.

A test should use a list whose second entry cannot be started, build the first level, and call GoToNextLevel. It should expect false, Player.Level still 0 and IsLevelBuilt still true. The same setup with a startable second entry should give true and Player.Level 1. For RestartLevel, making the current entry unstartable after the board is built and then expecting the board to remain covers the other caller. A call on the last index should still return false and take the board down.

@@ -4,7 +4,9 @@
  * each frame step until ClearLevel removes everything. A win passes through BeginLevelWin,
  * FinishLevelWin and a countdown in the process step before its panel opens, while a loss opens
  * its panel at once. LevelBooked guards the booking between these calls and is reset by a level
- * start and a teardown. RegisterLevelFlow connects all this to the shell's tables.
+ * start and a teardown. A change to another level checks the new index while the old board still
+ * stands, so a refused level leaves the running one in place. RegisterLevelFlow connects all this to
+ * the shell's tables.
  */
 #include "board/level_flow.h"
 
@@ -79,188 +81,27 @@
   PlayMusic(Map, true, false, false);
 }
 
-}  // namespace
-
-// --- Sounds --------------------------------------------------------------------------------------------
-
-void SetFlowSoundRoutine(TFlowSoundRoutine Routine) { FlowSoundRoutine() = std::move(Routine); }
-
-void FlowSound(TKM_Message Msg, int32_t Index, bool Loop) {
-  if (const TFlowSoundRoutine& routine = FlowSoundRoutine()) {
-    routine(Msg, Index, Loop);
-    return;
-  }
-  SoundFxCommand(Msg, Index, Loop, GameOptions.SoundFxVolume, 1.0f);
-}
-
-// --- Win and loss --------------------------------------------------------------------------------------
-
-bool BeginLevelWin() {
-  // The decision comes first and acts as the gate: a second call, or a call after a loss, returns
-  // before touching the popup, the clock or the input.
-  if (!DecideLevelWon()) return false;
-  ClosePopupForWin();
-  SecondsTimerEnabled = false;
-  InputBlocked = true;
-  Run(LevelFlowHooks.CancelDrags);
-  return true;
-}
-
-void FinishLevelWin() {
-  // Both conditions are needed: the level must have been won, and CheatWinLevel may already have
-  // booked it.
-  if (LevelOutcome != lo_Won || LevelBooked) return;
-  LevelBooked = true;
-  ResultDelayActive = true;
-  FinishLevelCheckTask();
-  ResultDelay = 5.0f;
-}
-
-bool LoseLevel() {
-  if (!DecideLevelLost()) return false;
-  ResultMessageScene(msg_Create, false);
-  return true;
-}
-
-void OpenWonResultPanel() {
-  if (IsResultMessageVisible()) return;
-  ResultMessageScene(msg_Create, true);
-}
-
-void CheatWinLevel() {
-  if (!IsLevelBuilt()) return;
-  if (!BeginLevelWin()) return;
-  // Set by hand because FinishLevelWin is bypassed here. A closing animation that still calls it
-  // later then neither books again nor starts the countdown.
-  LevelBooked = true;
-  FinishLevelCheckTask();
-  ResultMessageScene(msg_Destroy, true);
-  for (TPanelNestSprite* nest : NestPanels) {
-    if (nest != nullptr && nest->FNestlingSprite != nullptr) nest->FNestlingSprite->SetVisible(false);
-  }
-  Player.LevelScore = 760;
-  ResultMessageScene(msg_Create, true);
-}
-
-// --- Starting ------------------------------------------------------------------------------------------
-
-void ShowUnstartableLevelMessage(int32_t Level) {
-  // Level is a zero-based index, so index 0 is logged as level 1.
-  Log("Level " + std::to_string(Level + 1) + " cannot be started");
-  ShowGameMessage(message_default, 1, msg_levelunplayable, TPoint{960, 540});
-}
-
-bool StartLevel(int32_t Level) {
-  // Checked before anything is changed, so a refused index leaves Player.Level and the level's
-  // counters as they were.
-  if (!CanStartLevel(Level)) {
-    ShowUnstartableLevelMessage(Level);
-    return false;
-  }
-  Player.Level = Level;
-  ResetLevelStats();
-  LoadLocationResources(LevelsList[static_cast<size_t>(Level)].Location);
-  return true;
-}
-
-void LoadAndStartLevel(int32_t Level) {
-  // The index is checked again because this routine is also reached on its own through
-  // LoadingHooks, and LevelsList is indexed right below.
-  if (!CanStartLevel(Level)) {
-    ShowUnstartableLevelMessage(Level);
-    return;
-  }
-  const TLevelListElement& entry = LevelsList[static_cast<size_t>(Level)];
-  // The outcome of the previous level must be cleared, or the next win or loss would count as
-  // already decided.
-  ResetLevelOutcome();
-  LevelBooked = false;
-  LoadLocation(LocationRecordName(entry.Location), Archives.Locations, &Archives.Particles_Loc);
-  // The board has to stand before the boss, the cats and the first pieces are placed, since all of
-  // them are put onto it.
-  BuildLevel(entry.FileName + ".xml", Archives.Levels);
-  Run(LevelFlowHooks.CreateLevelBoss);
-  Run(LevelFlowHooks.SpawnCats);
-  if (LevelFlowHooks.GenerateFirstPieces) {
-    LevelFlowHooks.GenerateFirstPieces();
-  } else {
-    // Used only when no module has filled GenerateFirstPieces; the hook replaces all four
-    // generators, it does not add to them.
-    GenerateNewBirds(LevelData.GenerateBirdsCount);
-    GenerateBoundedBirds();
-    GenerateCrows();
-    GenerateWalls();
-  }
-  if (LevelData.Mission == mission_nestlings) CreateNestPanels(LevelData.NestlingsMaxCommon);
-  if (LevelData.Music.Count > 0) PlayGameMusic(0, true);
-  GameInterfaceScene(msg_Create);
-  // Forgets a mouse press carried over from the previous scene, so it does not act on the new
-  // board.
-  MouseDown = false;
-  PressHandled = false;
-  GameState = kStateLevel;
-}
-
-// --- Leaving -------------------------------------------------------------------------------------------
-
-void AddBoardTeardown(std::string Name, std::function<void()> ClearPieces, std::function<void()> ClearCells) {
-  Teardowns().push_back(TBoardTeardown{std::move(Name), std::move(ClearPieces), std::move(ClearCells)});
-}
-
-void ClearBoardObjects() {
-  ClearBirds();
-  KillMovedBirds();
-  KillKilledBirds();
-  // Entries run in the order they were registered, after the birds and before the remaining
-  // particle and animation effects are killed.
-  for (const TBoardTeardown& t : Teardowns()) Run(t.ClearPieces);
-  KillAllParticleFx();
-  KillAllSpriteAnimationFx();
-  // A walk's or a drag's loop torn off in the middle must not sound over the next scene.
-  StopLoopedSoundFx();
-  StopDragLoopSounds();
-}
-
-void ClearLevel() {
-  for (const TBoardTeardown& t : Teardowns()) Run(t.ClearCells);
-  ClearLevelSprites();
-  ClearBoardObjects();
-  ClearBoardGrids();
-  ResetTurnEnd();
-  LevelBooked = false;
-  // Stops a running countdown, which would otherwise open the won panel after the level is gone.
-  ResultDelayActive = false;
-}
-
-bool IsLevelBuilt() {
-  // One existing cell is enough; the search stops at the first one.
-  for (int32_t x = 0; x < LevelGridSize; ++x)
-    for (int32_t y = 0; y < LevelGridSize; ++y)
-      if (LevelSprites[x][y] != nullptr) return true;
+// The check in front of every level start: true when `Level` can be started, otherwise the player is
+// told and nothing else changes.
+bool AdmitLevel(int32_t Level) {
+  if (CanStartLevel(Level)) return true;
+  ShowUnstartableLevelMessage(Level);
   return false;
 }
 
-void RestartLevel() {
+// Puts `Level` in the place of the running level. The check comes before the teardown, because a
+// refusal after it would leave the player without any board.
+bool ReplaceLevel(int32_t Level) {
+  if (!AdmitLevel(Level)) return false;
   FreeLocation();
   ClearLevel();
-  // Player.Level survives the teardown, so the same index is started again.
-  StartLevel(Player.Level);
-}
-
-bool GoToNextLevel() {
-  const int32_t last = static_cast<int32_t>(LevelsList.size()) - 1;
-  // With three levels last is 2: a player on index 1 moves on to 2 and gets true, a player on
-  // index 2 falls through to the end of the game and gets false.
-  if (Player.Level < last) {
-    FreeLocation();
-    ClearLevel();
-    Player.Level += 1;
-    StartLevel(Player.Level);
-    SaveProfile();
-    return true;
-  }
+  return StartLevel(Level);
+}
+
+// The end of the game: takes the last level down and opens the outro or the map.
+void LeaveLastLevel(int32_t Last) {
   FreeLocation();
-  Player.Level = last;
+  Player.Level = Last;
   // Leaves state 0 before the panels and the board are taken down.
   GameState = kStateTornDown;
   GameInterfaceScene(msg_Destroy);
@@ -285,7 +126,180 @@
     OpenMapAfterLastLevel();
   }
   SaveProfile();
+}
+
+}  // namespace
+
+// --- Sounds --------------------------------------------------------------------------------------------
+
+void SetFlowSoundRoutine(TFlowSoundRoutine Routine) { FlowSoundRoutine() = std::move(Routine); }
+
+void FlowSound(TKM_Message Msg, int32_t Index, bool Loop) {
+  if (const TFlowSoundRoutine& routine = FlowSoundRoutine()) {
+    routine(Msg, Index, Loop);
+    return;
+  }
+  SoundFxCommand(Msg, Index, Loop, GameOptions.SoundFxVolume, 1.0f);
+}
+
+// --- Win and loss --------------------------------------------------------------------------------------
+
+bool BeginLevelWin() {
+  // The decision comes first and acts as the gate: a second call, or a call after a loss, returns
+  // before touching the popup, the clock or the input.
+  if (!DecideLevelWon()) return false;
+  ClosePopupForWin();
+  SecondsTimerEnabled = false;
+  InputBlocked = true;
+  Run(LevelFlowHooks.CancelDrags);
+  return true;
+}
+
+void FinishLevelWin() {
+  // Both conditions are needed: the level must have been won, and CheatWinLevel may already have
+  // booked it.
+  if (LevelOutcome != lo_Won || LevelBooked) return;
+  LevelBooked = true;
+  ResultDelayActive = true;
+  FinishLevelCheckTask();
+  ResultDelay = 5.0f;
+}
+
+bool LoseLevel() {
+  if (!DecideLevelLost()) return false;
+  ResultMessageScene(msg_Create, false);
+  return true;
+}
+
+void OpenWonResultPanel() {
+  if (IsResultMessageVisible()) return;
+  ResultMessageScene(msg_Create, true);
+}
+
+void CheatWinLevel() {
+  if (!IsLevelBuilt()) return;
+  if (!BeginLevelWin()) return;
+  // Set by hand because FinishLevelWin is bypassed here. A closing animation that still calls it
+  // later then neither books again nor starts the countdown.
+  LevelBooked = true;
+  FinishLevelCheckTask();
+  ResultMessageScene(msg_Destroy, true);
+  for (TPanelNestSprite* nest : NestPanels) {
+    if (nest != nullptr && nest->FNestlingSprite != nullptr) nest->FNestlingSprite->SetVisible(false);
+  }
+  Player.LevelScore = 760;
+  ResultMessageScene(msg_Create, true);
+}
+
+// --- Starting ------------------------------------------------------------------------------------------
+
+void ShowUnstartableLevelMessage(int32_t Level) {
+  // Level is a zero-based index, so index 0 is logged as level 1.
+  Log("Level " + std::to_string(Level + 1) + " cannot be started");
+  ShowGameMessage(message_default, 1, msg_levelunplayable, TPoint{960, 540});
+}
+
+bool StartLevel(int32_t Level) {
+  // Checked before anything is changed, so a refused index leaves Player.Level and the level's
+  // counters as they were.
+  if (!AdmitLevel(Level)) return false;
+  Player.Level = Level;
+  ResetLevelStats();
+  LoadLocationResources(LevelsList[static_cast<size_t>(Level)].Location);
+  return true;
+}
+
+void LoadAndStartLevel(int32_t Level) {
+  // The index is checked again because this routine is also reached on its own through
+  // LoadingHooks, and LevelsList is indexed right below.
+  if (!AdmitLevel(Level)) return;
+  const TLevelListElement& entry = LevelsList[static_cast<size_t>(Level)];
+  // The outcome of the previous level must be cleared, or the next win or loss would count as
+  // already decided.
+  ResetLevelOutcome();
+  LevelBooked = false;
+  LoadLocation(LocationRecordName(entry.Location), Archives.Locations, &Archives.Particles_Loc);
+  // The board has to stand before the boss, the cats and the first pieces are placed, since all of
+  // them are put onto it.
+  BuildLevel(entry.FileName + ".xml", Archives.Levels);
+  Run(LevelFlowHooks.CreateLevelBoss);
+  Run(LevelFlowHooks.SpawnCats);
+  if (LevelFlowHooks.GenerateFirstPieces) {
+    LevelFlowHooks.GenerateFirstPieces();
+  } else {
+    // Used only when no module has filled GenerateFirstPieces; the hook replaces all four
+    // generators, it does not add to them.
+    GenerateNewBirds(LevelData.GenerateBirdsCount);
+    GenerateBoundedBirds();
+    GenerateCrows();
+    GenerateWalls();
+  }
+  if (LevelData.Mission == mission_nestlings) CreateNestPanels(LevelData.NestlingsMaxCommon);
+  if (LevelData.Music.Count > 0) PlayGameMusic(0, true);
+  GameInterfaceScene(msg_Create);
+  // Forgets a mouse press carried over from the previous scene, so it does not act on the new
+  // board.
+  MouseDown = false;
+  PressHandled = false;
+  GameState = kStateLevel;
+}
+
+// --- Leaving -------------------------------------------------------------------------------------------
+
+void AddBoardTeardown(std::string Name, std::function<void()> ClearPieces, std::function<void()> ClearCells) {
+  Teardowns().push_back(TBoardTeardown{std::move(Name), std::move(ClearPieces), std::move(ClearCells)});
+}
+
+void ClearBoardObjects() {
+  ClearBirds();
+  KillMovedBirds();
+  KillKilledBirds();
+  // Entries run in the order they were registered, after the birds and before the remaining
+  // particle and animation effects are killed.
+  for (const TBoardTeardown& t : Teardowns()) Run(t.ClearPieces);
+  KillAllParticleFx();
+  KillAllSpriteAnimationFx();
+  // A walk's or a drag's loop torn off in the middle must not sound over the next scene.
+  StopLoopedSoundFx();
+  StopDragLoopSounds();
+}
+
+void ClearLevel() {
+  for (const TBoardTeardown& t : Teardowns()) Run(t.ClearCells);
+  ClearLevelSprites();
+  ClearBoardObjects();
+  ClearBoardGrids();
+  ResetTurnEnd();
+  LevelBooked = false;
+  // Stops a running countdown, which would otherwise open the won panel after the level is gone.
+  ResultDelayActive = false;
+}
+
+bool IsLevelBuilt() {
+  // One existing cell is enough; the search stops at the first one.
+  for (int32_t x = 0; x < LevelGridSize; ++x)
+    for (int32_t y = 0; y < LevelGridSize; ++y)
+      if (LevelSprites[x][y] != nullptr) return true;
   return false;
+}
+
+void RestartLevel() {
+  // The same index is started again; if it is refused, the running level stays.
+  ReplaceLevel(Player.Level);
+}
+
+bool GoToNextLevel() {
+  const int32_t last = static_cast<int32_t>(LevelsList.size()) - 1;
+  // With three levels last is 2: a player on index 1 moves on to 2, a player on index 2 has reached
+  // the end of the game and gets false.
+  if (Player.Level >= last) {
+    LeaveLastLevel(last);
+    return false;
+  }
+  // After a refusal Player.Level still names the level on the board, so there is nothing to save.
+  if (!ReplaceLevel(Player.Level + 1)) return false;
+  SaveProfile();
+  return true;
 }
 
 // --- The step of state 0 -------------------------------------------------------------------------------
@@ -333,6 +347,8 @@
   LoadingHooks.LoadAndStartLevel = [](int32_t Level) { LoadAndStartLevel(Level); };
 
   TSceneChangeHooks& h = SceneChangeHooks;
+  // StartLevel's and GoToNextLevel's answers are dropped here: a refused index has already shown its
+  // message box.
   h.StartLevel = [](int32_t Level) { StartLevel(Level); };
   h.GoToNextLevel = [] { GoToNextLevel(); };
   h.RestartLevel = [] { RestartLevel(); };
